The row cost test can pass without having checked what it promises. It goes ahead as soon as a section's screen is swapped in, so the picture of the whole window may be taken while the change of section is still fading. If no section shows a list, every count is zero and the test is green. Nothing confirms that decoding the sample topics' texts or brief moves the counter that the bounds rely on. The test should look at sections at rest, fail when the content area shows no list rows in any section, and prove that its sample topics are counted when decoded. The existing bounds stay as they are.

The test compares `Topic::decodeCount()` before and after drawing: the first pass may add at most `rows`, and the second pass must add nothing. Both are upper bounds, so a test that draws too little satisfies them as easily as a program that behaves well. I therefore look for the ways in which the test can end up drawing too little, or counting nothing, without saying so.

The first way is the wait after `openSection`. It accepts the section once `shownSection()` matches and `swapPending()` is false. In `ContentArea`, the swap happens in the middle of the fade: the new screen comes in and then fades back, with a veil over it until the content is at rest. The present condition can therefore be true while the fade still covers the rows.

This matters most for the program. The comment on `window.grab()` says that this picture is what covers the program's timeline. The item views are also grabbed one by one through their own viewports, where a veil in the content area probably plays no part, but the timeline probably paints its own rows and depends on the window's picture. Suppose the program is swapped in with `swapPending()` false and `veil()` still set. The present condition is true, and the grab may show the fade instead of the rows. With `!window.contentArea()->veil()` added, the condition is false at that moment, and the test waits until the fade is over.

I prefer `veil()` to `switchPresence()`. The presence is a `design::Tween`, so reading its value would need another header and a comparison with a floating-point number. `veil()` is documented as none at rest, and a null check on the pointer says exactly that. A fixed pause would be worse, because it would tie the test to the length of an animation. The timeout stays `waitMs()`, so a fade that never ended would be reported as a failed wait.

The second way is a window without lists. `drawAndMeasureRows` skips any view that is hidden or has no model, and the loop that computes `rows` skips the same ones. If the screens stopped using `QAbstractItemView`, or if the visibility filter rejected their views, `rows` would be 0. With no decoding either, the first check would read 0 <= 0 and the second would compare two equal counts. All four sections would pass without one size hint being asked for.

To close that, I add up the rows of the lists found inside the content area across the four sections, and require the sum to be above zero at the end. In the empty case the sum is 0 and `EXPECT_GT(listed, 0)` fails with a message that says why. With a single list of forty rows in one section, the sum is at least 40 and the check passes. I look in the content area and not in the whole window because the sidebar may well be an item view too, and its rows would hide the very absence I want to detect.

I deliberately do not demand a list in each section. The comment about the timeline suggests that the program may draw its rows outside any item view, and a check per section would then fail on a program that is correct. The sum is weaker, since one section could lose its list unnoticed while another keeps its own. It still catches the case in which the whole measurement is empty, and it assumes nothing about how a particular screen is built.

The filter on views is now needed in three places: the drawing, the bound and the new sum. Writing it a third time would let the copies drift apart, and then the bound could count lists that are not measured. `shownLists` holds the condition once, and `shownRows` adds up the rows of those lists. `drawAndMeasureRows` walks the same lists as before, since visible to the window and having a model is still the whole condition. The value of `rows` for a given window is also unchanged, so the bound is neither looser nor tighter.

The third way concerns the counter itself. The sample topics are given a long summary and a brief so that a row reading either would decode, but the test takes that on trust. If the counter missed briefs, a row that read the brief at every paint would go through. A short test of its own decodes the texts and then the brief of each topic from `shelves()`, and expects the counter to rise after each one. I check that it rises rather than that it rises by exactly one, because the point is only that a decoding cannot go unseen.

That test also checks that the decoded summary and the brief's essentials are not empty, so the sample really carries both. It needs no window and no context, so when it fails the cause is the sample or the counter and not a screen. It reads the counter only as a difference, so it does not matter that the count runs for the whole process or which test comes first.

I also consider tightening the first bound to the thirty rows that are measured, because forty leaves some slack. A view may ask for the size of every row when it lays itself out, though, and I would have to check when that happens before relying on a smaller number. So the bound stays at the rows the lists hold, and what changes is that the test now has to have looked at something before it can pass.

@@ -44,13 +44,31 @@
     return topics;
 }
 
+// The lists shown in `root`: the ones drawn, measured and counted below.
+QList<QAbstractItemView *> shownLists(const QWidget &root)
+{
+    QList<QAbstractItemView *> lists;
+    for (QAbstractItemView *view : root.findChildren<QAbstractItemView *>()) {
+        if (view->isVisibleTo(&root) && view->model())
+            lists << view;
+    }
+    return lists;
+}
+
+// How many rows those lists hold.
+int shownRows(const QWidget &root)
+{
+    int rows = 0;
+    for (const QAbstractItemView *view : shownLists(root))
+        rows += view->model()->rowCount();
+    return rows;
+}
+
 // Every list shown in `window`, each asked for the size of its first rows at two widths and for
 // the picture of what it shows; nothing else runs meanwhile (no turn of the event loop).
 void drawAndMeasureRows(QWidget &window)
 {
-    for (QAbstractItemView *view : window.findChildren<QAbstractItemView *>()) {
-        if (!view->isVisibleTo(&window) || !view->model())
-            continue;
+    for (QAbstractItemView *view : shownLists(window)) {
         for (const int width : {view->viewport()->width(), view->viewport()->width() - 40}) {
             QStyleOptionViewItem option;
             option.initFrom(view->viewport());
@@ -59,6 +77,22 @@
                 (void)view->itemDelegate()->sizeHint(option, view->model()->index(row, 0));
         }
         (void)view->viewport()->grab();
+    }
+}
+
+// The bounds of the next test hold a row to its word only if the counter sees each of these
+// topics decoded, its texts and its brief alike.
+TEST(RowCost, DecodingTheTextsOrTheBriefOfAShelvedTopicIsCounted)
+{
+    const QList<Topic> topics = shelves();
+    ASSERT_FALSE(topics.isEmpty());
+    for (const Topic &t : topics) {
+        const quint64 before = Topic::decodeCount();
+        EXPECT_FALSE(t.decodeTexts().summary.isEmpty());
+        const quint64 afterTexts = Topic::decodeCount();
+        EXPECT_GT(afterTexts, before) << "the texts";
+        EXPECT_FALSE(t.brief.value().essentials.isEmpty());
+        EXPECT_GT(Topic::decodeCount(), afterTexts) << "the brief";
     }
 }
 
@@ -71,21 +105,21 @@
     window.resize(1280, 800);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int listed = 0; // the rows of the lists the content area showed, all sections together
 
     for (const AppSection section :
          {AppSection::inbox, AppSection::program, AppSection::reserve, AppSection::library}) {
         ctx.commands.openSection(section);
-        // The section's screen is in.
+        // The section's screen is in and at rest: until the fade of the change is over, its veil
+        // may stand over the rows in the picture of the whole window.
         QTRY_VERIFY_WITH_TIMEOUT(window.contentArea()->shownSection() == section &&
-                                     !window.contentArea()->swapPending(),
+                                     !window.contentArea()->swapPending() && !window.contentArea()->veil(),
                                  pelko::test::waitMs());
 
         // The section was drawn once already: at most the rows measured here for the first time
         // decode, one each.
-        int rows = 0;
-        for (const QAbstractItemView *view : window.findChildren<QAbstractItemView *>())
-            if (view->isVisibleTo(&window) && view->model())
-                rows += view->model()->rowCount();
+        const int rows = shownRows(window);
+        listed += shownRows(*window.contentArea());
         const quint64 before = Topic::decodeCount();
         drawAndMeasureRows(window);
         (void)window.grab(); // the whole window, the rows of the program's timeline included
@@ -95,6 +129,9 @@
         (void)window.grab();
         EXPECT_EQ(Topic::decodeCount(), first) << "drawn again: " << qPrintable(app::Sections::rawValue(section));
     }
+    // Without a list to look at, the bounds above would hold for nothing. The sections are taken
+    // together: one may draw its rows outside any item view.
+    EXPECT_GT(listed, 0) << "no section showed a list with rows";
 }
 
 } // namespace
